The localisation tests leave part of the documented formatting behaviour unchecked. Nothing exercises `LocalizedFormat` with C strings, string views, floats or unsigned integers. The `formatString` cases also omit the `%u`, `%lu`, `%lld` and `%x` conversions, a repeated position, a position past the last argument, surplus arguments, and numbers passed to a conversion of another numeric kind or to `%s`.

Please cover these cases so that a regression in argument conversion shows up here instead of as wrong text on a screen. The expected results should follow the documented behaviour, must not depend on the English wording, and must leave the existing checks intact.

Two steps lie between a caller and the finished text. `LocalizedFormat` first turns each argument into a `FormatArg` through the `toFormatArg` overloads in the header, and `formatString` then applies the conversions to those values. The rows in the format table construct `std::int64_t`, `double` and `std::string` values directly, and these are already the three alternatives of `FormatArg`. Those rows therefore say nothing about the first step, where overload resolution decides what a C string or a float becomes.

That first step deserves its own test because a mistake there can be quiet. The header has separate overloads for `const std::string&`, `std::string_view`, `const char*`, `double` and `float`, plus a template constrained to integral types. If the `const char*` overload went away, a literal would probably become ambiguous between the two string overloads. If its null check went away, a null pointer would reach the `std::string` constructor. I want one call for each of these forms, including a null `const char*`, which the header turns into the empty text.

I put that test next to the override test and give it its own small table through `setStringTableOverride`. Using real keys would tie the expectations to the English wording, and I would have to find texts that happen to contain the right conversions. With `strlocTestText` set to `[%@]`, a null pointer gives `[]`, and the brackets make the empty result explicit. The test ends by passing `nullptr`, because an override otherwise stays in force for whatever runs next. The checks are `EXPECT_EQ`, so a failing one does not return early and skip that reset.

The integer calls use `%ld` rather than `%d`. One argument is 1234567890123, which does not fit in 32 bits, and the nearby `%ld unread` row already expects that value to print in full. What `%d` does with such a value is probably an implementation detail, so I do not pin it. A negative `short` and a small `unsigned` go through the same format, which checks that the sign survives and that the unsigned type is accepted. For floats I use 2.25f, which is exact in binary, so `%.1f` gives 2.2 just as the existing `%.1f MB` row does for the double.

For the second step, extending the table is better than writing more test functions, since each case is just a format, its arguments and a text. The integer rows near the positional case contain only `%d`, `%i` and `%ld`, while the header also promises `%lld`, `%u`, `%lu` and `%x`. I add those, with 255 under `%x` giving `ff` in the usual printf lower case. I also add `%d%% of %@` with 50 and `files`, which must give `50% of files`. If `%%` consumed an argument, the final text would be lost.

Positions need two more cases. The present row, `%2$@ before %1$@` with `a` and `b`, gives `b before a`, but it uses each argument once and both exist. A format that repeats `%1$@` must give `a, a`, which shows that reading an argument by position does not use it up. The format `%1$@ then %2$@` with only `a` must give `a then ` with the trailing space, because the header promises the empty text for a missing argument.

The existing row for an argument of another kind passes the text `12` to `%d` and expects `12 items`. The numeric directions are still open there, so I add the integer 3 under `%.1f`, giving `3.0`, and the double 3.0 under `%d`, giving `3 items`. I choose a whole number for the second because 2.9 would force a decision between truncating and rounding that the header does not make. For the same reason I leave out a double under `%@`, whose number of decimals is not documented. An integer under `%s` and a surplus argument complete the group.

The new code names `std::uint64_t` and `std::string_view`, and the table relies on `std::string` and `std::vector`. I include the matching standard headers directly instead of depending on what the localisation header brings in. Everything else is an assertion about behaviour that the header already describes, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // Localised strings from the resources' tables, and the formats they are used as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/ui/localized.h"
@@ -46,6 +50,29 @@
               "Anna Rossi joined the conversation");
 }
 
+TEST(Localized, FormatAcceptsEachArgumentType) {
+    // Plain formats of the test's own, so the expected texts do not depend on the English wording.
+    ui::setStringTableOverride(pf::Json{
+        {"strlocTestText", "[%@]"}, {"strlocTestInteger", "[%ld]"}, {"strlocTestDecimal", "[%.1f]"}});
+
+    const std::string text = "photo";
+    const char* noText = nullptr;
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestText", text), "[photo]");
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestText", "photo"), "[photo]");
+    // A view that ends before its buffer does gives only its own characters.
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestText", std::string_view("photo.jpg").substr(0, 5)), "[photo]");
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestText", noText), "[]");  // a null C string is the empty text
+
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestInteger", short(-3)), "[-3]");
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestInteger", 7u), "[7]");
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestInteger", std::uint64_t(1234567890123)), "[1234567890123]");
+
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestDecimal", 2.25f), "[2.2]");
+    EXPECT_EQ(ui::LocalizedFormat("strlocTestDecimal", 0.5), "[0.5]");
+
+    ui::setStringTableOverride(nullptr);
+}
+
 TEST(Localized, OverrideTableReplacesTheFilesUntilCleared) {
     // The number under "broken" must behave like a missing key, so the lookup gives the key back.
     ui::setStringTableOverride(pf::Json{{"strlocAlertErrorTitle", "Errore"}, {"broken", 5}});
@@ -70,12 +97,24 @@
         {"%@ %@", {std::string("Anna"), std::string("Rossi")}, "Anna Rossi"},
         {"%@: %@", {std::string("Last seen"), std::int64_t(5)}, "Last seen: 5"},  // %@ takes any value
         {"%2$@ before %1$@", {std::string("a"), std::string("b")}, "b before a"},
+        {"%1$@, %1$@", {std::string("a")}, "a, a"},  // a position can be used again
+        {"%u of %lu", {std::int64_t(7), std::int64_t(12)}, "7 of 12"},
+        {"%lld bytes", {std::int64_t(1234567890123)}, "1234567890123 bytes"},
+        {"code %x", {std::int64_t(255)}, "code ff"},
+        // %% takes no argument, so the text still goes to %@.
+        {"%d%% of %@", {std::int64_t(50), std::string("files")}, "50% of files"},
         {"%.1f MB", {2.25}, "2.2 MB"},
         {"100%%", {}, "100%"},
         {"%02ld:%02ld", {std::int64_t(5), std::int64_t(7)}, "05:07"},
         // Missing arguments and arguments of another kind never crash.
         {"%@ and %d", {}, " and "},
+        {"%1$@ then %2$@", {std::string("a")}, "a then "},
         {"%d items", {std::string("12")}, "12 items"},
+        {"%d items", {3.0}, "3 items"},
+        {"%.1f MB", {std::int64_t(3)}, "3.0 MB"},
+        {"%s", {std::int64_t(5)}, "5"},
+        // Arguments beyond the last conversion are left out.
+        {"%@", {std::string("a"), std::string("b")}, "a"},
         {"%s", {std::string("plain")}, "plain"},
         {"ends with %", {}, "ends with %"},
         {"unknown %k stays", {std::string("x")}, "unknown %k stays"},
